When two pictures differ, the render command tests compare them as whole strings of 921654 bytes. A failure therefore prints both files and does not say where they part. The comparison also never states that both files are complete.

A failed comparison should name the file that is missing or has the wrong size, or else the first differing byte and the header byte or pixel it belongs to. The checks for --random and for a picture that replaces an old file should also compare the content, because today they look only at existence or size.

The tests care about two properties of a picture: that the file is complete, and that it holds the same bytes as another rendering of the same number. Completeness is checked with a literal 921654u against the file size. Sameness is checked with EXPECT_EQ on two ReadAll results, which are plain std::string values holding whole files.

The sameness check decides correctly but reports badly. When two std::string values differ, EXPECT_EQ prints both of them, and here each one is 921654 bytes of mostly binary data. Whoever reads that output learns that something differs, but not whether it is a header field, one pixel or the whole scene.

There is a second weakness in the same check: EXPECT_EQ on two strings says nothing about their length. In the loop over pictures 40 to 45, two files cut short at the same point compare equal. The count of 6 entries in folder two does not catch that, because a truncated file is still an entry. How ReadWholeFile treats a missing file still has to be checked, so I do not want the comparison to depend on it.

Two other tests stop short of the content. The --random test checks that a file with the printed number in its name exists, so an empty file, or a picture of some other number, passes. The failed batch test checks that Vorrith5.Bmp has the full size, which proves that the old text is gone but not that the file holds picture 5.

I put both properties into helpers that return ::testing::AssertionResult. IsFullPicture takes a path and passes when the size equals vorrith::kPictureFileSize, a constant that render_runner.h already provides. SamePicture first requires IsFullPicture of both paths, then compares the bytes. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so each call site stays one line and still explains itself.

The simpler alternative is to keep EXPECT_EQ and compare a bool, such as EXPECT_TRUE(a == b). That silences the flood of bytes but loses all information about the difference. A checksum has the same fault. Finding the first differing byte with std::mismatch costs one pass over the data and gives the most useful single fact.

A raw offset is hard to interpret, so PlaceInPicture translates it. The layout is the one the existing comment describes: 54 header bytes, then 480 rows of 1920 bytes with 3 bytes per pixel and no padding. I turn that comment into constants and tie them to kPictureFileSize with a static_assert. If the size constant ever changes without the layout, the build fails and the messages cannot quietly become wrong. I say stored row, because the number counts rows in file order, which need not be the order on the screen.

Take two complete files that differ only at byte 3924. Under the present lines EXPECT_EQ fails and prints both strings in full. Under the new lines, subtracting the 54 header bytes leaves 3870, which is 2 rows of 1920 bytes plus 30 bytes, and 30 bytes are 10 pixels. The message names both paths, byte 3924, and stored row 2, pixel 10.

Now take two files that are both cut to 921653 bytes and are otherwise equal. The present comparison passes, since the strings match. With SamePicture the first path already fails IsFullPicture, and the message says that the file has 921653 bytes instead of 921654.

For sizes I use the overload of fs::file_size that takes a std::error_code. The throwing overload ends the test body with an exception, whereas a missing file should be reported like any other bad picture, with its path and the system's reason. This matters most in the worker loop, where the remaining numbers are still worth comparing after one file is found missing. It needs the <system_error> header.

For --random, the natural reference is the same number requested explicitly. The test already parses the number, so it can render it once more into a folder named again and compare the two files. The first test already relies on a number giving the same bytes each time, so this expects nothing new of the renderer. I keep the existence check beside it.

The failed batch test can do the same for picture 5, but the order matters. LeftoverFiles is expected to return exactly "Vorrith6.Bmp ", and an extra folder would probably be listed there too. I therefore create the reference folder only after that check. The size check on Vorrith5.Bmp stays in its place, now through IsFullPicture, and so does the check that Vorrith6.Bmp is still a directory.

A comparison helper that wrongly passes would weaken every test that uses it, so it deserves a test of its own. That test needs no renderer, only files filled with one character. It should pin down that equal files pass and that a changed pixel byte is reported by row and pixel. A header difference must win over a later pixel difference, and both a file one byte short and a missing file must fail.

No existing check becomes looser. The byte comparisons gain a size requirement, and the size checks keep the same number under its shared name. The cost is two extra runs of the renderer, one for --random and one for picture 5, which is small beside the 40 pictures that the last batch test requests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/cli/render_runner.h"
 #include "tests/support/scratch_folder.h"
@@ -23,6 +24,50 @@
 }
 
 std::string ReadAll(const fs::path& path) { return vorrith::ReadWholeFile(path); }
+
+// A picture file is 54 header bytes plus 640 * 480 * 3 pixel bytes. Rows of 1920 bytes need no
+// padding.
+constexpr size_t kHeaderSize = 54;
+constexpr size_t kBytesPerPixel = 3;
+constexpr size_t kRowSize = 640 * kBytesPerPixel;
+static_assert(kHeaderSize + 480 * kRowSize == vorrith::kPictureFileSize, "picture layout and file size disagree");
+
+// Says what the byte at offset belongs to. Rows are counted in the order the file stores them.
+std::string PlaceInPicture(size_t offset) {
+    if (offset < kHeaderSize) return "header byte " + std::to_string(offset);
+    const size_t pixelByte = offset - kHeaderSize;
+    return "stored row " + std::to_string(pixelByte / kRowSize) + ", pixel " +
+           std::to_string(pixelByte % kRowSize / kBytesPerPixel);
+}
+
+// Passes when path is a file of the full picture size.
+::testing::AssertionResult IsFullPicture(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size != vorrith::kPictureFileSize) {
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes instead of " << vorrith::kPictureFileSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both files are full pictures with the same bytes. Otherwise the message names the
+// first difference, where EXPECT_EQ would print both files.
+::testing::AssertionResult SamePicture(const fs::path& left, const fs::path& right) {
+    for (const auto& path : {left, right}) {
+        const auto full = IsFullPicture(path);
+        if (!full) return full;
+    }
+    const std::string leftBytes = ReadAll(left);
+    const std::string rightBytes = ReadAll(right);
+    if (leftBytes == rightBytes) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(leftBytes.begin(), leftBytes.end(), rightBytes.begin(), rightBytes.end());
+    const auto offset = static_cast<size_t>(std::distance(leftBytes.begin(), difference.first));
+    return ::testing::AssertionFailure() << left << " and " << right << " first differ at byte " << offset
+                                         << ": " << PlaceInPicture(offset);
+}
 
 class RenderCommandTest : public ::testing::Test {
 protected:
@@ -30,17 +75,41 @@
     const fs::path folder = scratch.path();
 };
 
+// Checks SamePicture itself, on files made here.
+TEST_F(RenderCommandTest, PictureComparisonNamesTheFirstDifference) {
+    std::string bytes(vorrith::kPictureFileSize, 'a');
+    const auto write = [&](const char* name) { std::ofstream(folder / name, std::ios::binary) << bytes; };
+    write("first.bmp");
+    write("same.bmp");
+    bytes[3924] = 'b';  // 54 header bytes, 2 rows of 1920 bytes, 10 pixels of 3 bytes
+    write("pixel.bmp");
+    bytes[2] = 'b';  // now the header differs too, and comes first
+    write("header.bmp");
+    bytes.pop_back();
+    write("short.bmp");
+
+    EXPECT_TRUE(SamePicture(folder / "first.bmp", folder / "same.bmp"));
+    const auto message = [&](const char* name) {
+        const auto result = SamePicture(folder / "first.bmp", folder / name);
+        EXPECT_FALSE(result) << name;
+        return std::string(result.message());
+    };
+    EXPECT_NE(message("pixel.bmp").find("byte 3924: stored row 2, pixel 10"), std::string::npos);
+    EXPECT_NE(message("header.bmp").find("header byte 2"), std::string::npos);
+    EXPECT_NE(message("short.bmp").find("921653 bytes"), std::string::npos);
+    EXPECT_NE(message("missing.bmp").find("missing.bmp"), std::string::npos);
+}
+
 TEST_F(RenderCommandTest, WritesNamedFilesAndTheSameBytesEachTime) {
     ASSERT_EQ(RunRender("12345", folder).exitCode, 0);
-    // 54 header bytes plus 640 * 480 * 3 pixel bytes. Rows of 1920 bytes need no padding.
-    ASSERT_EQ(fs::file_size(folder / "Vorrith12345.Bmp"), 921654u);
+    ASSERT_TRUE(IsFullPicture(folder / "Vorrith12345.Bmp"));
     fs::create_directories(folder / "batch");
     ASSERT_EQ(RunRender("--out-dir batch 7 12345 3-4", folder).exitCode, 0);
     // The numbers 7, 12345, 3 and 4 give four files.
     EXPECT_EQ(FileCount(folder / "batch"), 4u);
-    EXPECT_EQ(ReadAll(folder / "batch" / "Vorrith12345.Bmp"), ReadAll(folder / "Vorrith12345.Bmp"));
+    EXPECT_TRUE(SamePicture(folder / "batch" / "Vorrith12345.Bmp", folder / "Vorrith12345.Bmp"));
     ASSERT_EQ(RunRender("-o named.bmp 7", folder).exitCode, 0);
-    EXPECT_EQ(ReadAll(folder / "named.bmp"), ReadAll(folder / "batch" / "Vorrith7.Bmp"));
+    EXPECT_TRUE(SamePicture(folder / "named.bmp", folder / "batch" / "Vorrith7.Bmp"));
 }
 
 TEST_F(RenderCommandTest, RandomPrintsTheNumberItDrew) {
@@ -51,7 +120,12 @@
     EXPECT_GE(number, 0);
     // 32767 is the highest number accepted; 32768 is refused below.
     EXPECT_LE(number, 32767);
-    EXPECT_TRUE(fs::exists(folder / ("Vorrith" + std::to_string(number) + ".Bmp")));
+    const std::string name = "Vorrith" + std::to_string(number) + ".Bmp";
+    EXPECT_TRUE(fs::exists(folder / name));
+    // Asking for the printed number gives the picture that --random wrote.
+    fs::create_directories(folder / "again");
+    ASSERT_EQ(RunRender("--out-dir again " + std::to_string(number), folder).exitCode, 0);
+    EXPECT_TRUE(SamePicture(folder / name, folder / "again" / name));
 }
 
 TEST_F(RenderCommandTest, DescribePrintsThePlan) {
@@ -94,9 +168,13 @@
     EXPECT_NE(RunRender("--jobs 1 5 6", folder).exitCode, 0);
     // The full picture size shows picture 5 replaced the 11-byte old content before picture 6
     // failed.
-    EXPECT_EQ(fs::file_size(folder / "Vorrith5.Bmp"), 921654u);
+    EXPECT_TRUE(IsFullPicture(folder / "Vorrith5.Bmp"));
     EXPECT_TRUE(fs::is_directory(folder / "Vorrith6.Bmp"));
     EXPECT_EQ(vorrith::LeftoverFiles(folder), "Vorrith6.Bmp ");
+    // Made only now, so that this folder does not count as a leftover above.
+    fs::create_directories(folder / "again");
+    ASSERT_EQ(RunRender("--out-dir again 5", folder).exitCode, 0);
+    EXPECT_TRUE(SamePicture(folder / "Vorrith5.Bmp", folder / "again" / "Vorrith5.Bmp"));
 }
 
 }  // namespace
@@ -111,7 +189,7 @@
     ASSERT_EQ(RunRender("--jobs 2 --out-dir two 40-45", folder).exitCode, 0);
     for (int n = 40; n <= 45; ++n) {
         const std::string name = "Vorrith" + std::to_string(n) + ".Bmp";
-        EXPECT_EQ(ReadAll(folder / "one" / name), ReadAll(folder / "two" / name)) << name;
+        EXPECT_TRUE(SamePicture(folder / "one" / name, folder / "two" / name));
     }
     EXPECT_EQ(FileCount(folder / "two"), 6u);
 }
@@ -125,7 +203,7 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             // Every regular file left must be a complete picture, never a partly written one.
-            EXPECT_EQ(entry.file_size(), 921654u) << entry.path();
+            EXPECT_TRUE(IsFullPicture(entry.path()));
         }
     }
     EXPECT_EQ(vorrith::LeftoverFiles(folder), "Vorrith3.Bmp ");
